The indicator tests compare results only with hand-computed rows and recorded digests. Nothing directly checks that a chart's past stays put while new bars arrive. Please add a test that feeds the series for EMA, VWAP and its bands, SMA, Bollinger, RSI and MACD a growing bar list, and requires the earlier entries to keep their exact bits, so that a redrawn past shows up by name.

The comment at the top of the file describes two kinds of check: hand tables compared bit for bit, and a sweep folded into FNV-1a digests. Both compare a result with a stored value. The final loop of the sweep test shows the limit of this: `recorded.at(name)` against `digest.value` says that some bit differs, and the message gives only the name and the new hex value. If someone re-records the digests after an intended arithmetic change, a series that also began to rewrite its earlier entries would be accepted along with it.

The property I want needs no stored value. The series functions of a bar list return one entry per bar, and each entry is defined by that bar and the ones before it. So running a function over the first n bars must give exactly the first n entries of its run over the longer list. A function that took a mean or a deviation from the whole list, or read one bar ahead, would break this at once. It matters for the chart panel, because a line that moves behind the newest bar misleads whoever reads it.

I considered adding more digest names, but that would only add more constants that can be re-recorded. More hand rows would not help much either, since each row looks at one length. Instead I run each function once over 60 bars from `sweepBars`, cut that row to n entries with `resize`, and compare it through `expectRow`, which already compares bits and prints both rows. The failure then names the series and the bar count. A badly broken function fails at many lengths and prints a lot, which I accept for a test that normally prints nothing.

The parameters are 14 for RSI, 20 for the SMA and both kinds of band, and 12, 26, 9 for MACD, so 60 bars go past every warm-up. For example, `smaSeries` with period 20 over 19 bars must give 19 absent entries, and the first 19 entries of the 60-bar run are absent too. At 20 bars the last entry becomes present in both rows, and its bits must agree. For RSI at 5 bars, both rows hold five entries of 50. Today no check sets two such runs side by side.

The loop starts at two bars because `rsiSeries` returns an empty list for fewer than two, so a one-bar RSI row is rightly not a prefix of the longer one. The single readouts `emaValue`, `vwapValue` and `atrValue` stay out, since they describe the newest bar and are meant to change. I also leave NaN inputs out, because `expectRow` compares bit patterns and a NaN's sign or payload is not something I want to pin. The file comment has to mention the third kind of check, otherwise its count of two becomes false.

@@ -1,10 +1,11 @@
 /*
- * Tests every indicator function in two ways. First, hand-computed tables cover small inputs and
+ * Tests the indicator functions in three ways. First, hand-computed tables cover small inputs and
  * edge cases such as empty lists, short lists and invalid periods, all run through one driver that
  * compares rows bit for bit. Plain double vectors and single readouts are wrapped by present and
  * single into the OptionalSeries row type, so one comparison and one printer serve all results.
  * Second, a sweep builds pseudo-random bars over many lengths and periods, folds each indicator's
- * results into a named FNV-1a digest, and requires each digest to match its recorded value.
+ * results into a named FNV-1a digest, and requires each digest to match its recorded value. Third,
+ * the series functions run over a growing bar list, whose earlier entries must keep their bits.
  */
 #include "terminal/Indicators.h"
 
@@ -533,4 +534,39 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// A new bar only appends to a series: the run over the first n bars equals the first n entries of the run
+// over all bars, so a line already drawn never moves. This needs no recorded value.
+
+TEST(IndicatorsTest, appendedBars_keepEarlierEntriesBitForBit) {
+    struct Series {
+        std::string name;
+        std::function<Row(std::span<const Candle>)> run;
+    };
+    const std::vector<Series> table{
+        {"ema", [](auto b) { return present(zqt::emaSeries(14, b)); }},
+        {"vwap", [](auto b) { return present(zqt::vwapSeries(b)); }},
+        {"vwap band upper", [](auto b) { return zqt::vwapBandSeries(1.35, 20, b).upper; }},
+        {"vwap band lower", [](auto b) { return zqt::vwapBandSeries(1.35, 20, b).lower; }},
+        {"sma", [](auto b) { return zqt::smaSeries(20, b); }},
+        {"bollinger upper", [](auto b) { return zqt::bollingerSeries(20, 2.0, b).upper; }},
+        {"bollinger lower", [](auto b) { return zqt::bollingerSeries(20, 2.0, b).lower; }},
+        {"rsi", [](auto b) { return present(zqt::rsiSeries(14, b)); }},
+        {"macd", [](auto b) { return present(zqt::macdSeries(12, 26, 9, b).macd); }},
+        {"macd signal", [](auto b) { return present(zqt::macdSeries(12, 26, 9, b).signal); }},
+        {"macd hist", [](auto b) { return present(zqt::macdSeries(12, 26, 9, b).hist); }},
+    };
+    const std::vector<Candle> bars = sweepBars(60, 41);
+    for (const Series& s : table) {
+        const Row whole = s.run(bars);
+        // From two bars on, because the RSI of a single bar is an empty list.
+        for (std::size_t n = 2; n < bars.size(); ++n) {
+            Row expected = whole;
+            expected.resize(n);
+            expectRow(s.name + " over " + std::to_string(n) + " bars", expected,
+                      s.run(std::span<const Candle>(bars).first(n)));
+        }
+    }
+}
+
 } // namespace
